The fixture for the published-checkpoint install tests repeats itself. The segmentation repository's id is spelled out three times and the embedding repository's twice. The token is written twice, under a comment asking to change both strings together. The two converter adapters differ only in the function they call, and both halves of the publishing code write the same two files. A slip in one copy would show up as a confusing fetch or conversion failure. State each of these facts once, so that the tests read as what they check. Published files, install behaviour and existing checks must stay the same.

The fixture does three things before a test can say anything: it starts a loopback hub, fills in the installer's options, and publishes two repositories. In each of these, a fact that should have one home has two or three. None of it is wrong today, but the copies have to agree, and only the reader keeps them in agreement.

The token is the plainest case. `SetUp` assigns a literal to `serverOptions.token`, and a few lines later assigns the same literal to `options_.hub.token`. A comment between them asks the maintainer to change both strings together. `serverOptions` is still in scope at the second assignment, because the server is constructed from it as an lvalue, so the installer's token can be read from there. I dereference the optional instead of assigning it whole, since a plain string is certain to convert wherever the literal did. The comment's request then has no purpose, and only its remark about gating remains.

The segmentation repository's id appears in `gatedRepositories` and in the two paths that `publish` writes. If those drift apart, the failure misleads. With a misspelling only in `gatedRepositories`, for instance, the server would guard a name nobody requests, the real repository would be served without a token, and the tests would probably still pass while no longer covering the gated fetch. One constant for the gate and the paths rules that out.

`DiarizerModelInstaller` already declares public constants with both ids, and using them would be shorter. I decide against it. The test now states the published names independently, so an installer whose constant is changed by mistake asks the loopback hub for a repository that is not there, and the install fails. If the fixture took its names from the installer, both sides would move together and that check would be lost. The test therefore keeps its own two constants, with a comment giving this reason so that nobody merges them later.

The converter adapters are two lambdas with identical signatures and bodies, apart from the function called. Both `convertSegmentationFolder` and `convertEmbeddingFolder` take a checkpoint folder and an output folder and return nothing, so a small function that takes such a function pointer and returns a `DiarizerModelInstaller::Converter` covers both. The stop token stays unnamed in the single remaining lambda, so a conversion that has begun still runs to its end. The lambda captures the pointer by value, so nothing dangles after `SetUp` returns.

In `publish`, each half writes `pytorch_model.bin` in the training layout and then `config.yaml` beside it. What varies is the repository, the weights, the saved settings and the configuration text, and those become the four parameters of `publishRepository`. I keep the checkpoint as the first write and the configuration as the second. The helper for the checkpoint probably creates the folder, so reversing the order would rest on something I would first have to check.

The segmentation half also passes `{}` separately for the weights, the settings and the configuration. The comment there explains that all three must come from the same shape, because the converter refuses a configuration that contradicts the checkpoint. A single `SegmentationShape` value named `shape`, passed to the three calls, makes the code say what the comment says. It is value-initialised, so its members hold the same defaults as the three temporaries do now.

Take `publish(16, wespeakertest::randomCheckpoint(17))` as an example. Under the present lines it writes weights from seed 16 to `pytorch_model.bin` in the segmentation repository's folder under `hub_`, with the default shape's settings, and then that shape's `config.yaml`. The embedding folder gets the tensors of seed 17 and a `config.yaml` reading `model: ResNet34` and a newline. Under the new lines, the first call of `publishRepository` receives seed 16's weights and the second receives seed 17's tensors. The four paths, their contents and the order of writing are unchanged.

The later `publish(19, embedding)` matters as well, because the refusal test relies on a second publication replacing the first. The folder is still computed from `hub_` and the repository's id alone, so both calls arrive at the same files. The comment describing this moves to the helper, where the paths are now formed.

The installs are the last repetition. Three places construct a `DiarizerModelInstaller` from `options_` and install into `models_`, and only one of them passes a progress handler, which forces it to spell out an empty stop token too. A fixture method `install` with an optional handler leaves each test with the part that differs. In the two calls without a handler, the method passes an empty `ProgressHandler` and a default stop token, which are the defaults `DiarizerModelInstaller::install` declares. A new installer is still built for every call, so no state carries over between the first and second install of the refusal test.

Exceptions need a moment's thought, because the refusal test catches `ModelInstallError` around its second install. The fixture method neither catches nor translates anything, so the exception reaches the same `catch` with the same message, and `ADD_FAILURE` still follows an install that unexpectedly returns. In the first test the lambda still stores `progress.fraction` in `last`, so the check that it reaches 1.0 after starting at 0 keeps its meaning.

I add no new test, since the two existing ones already exercise every piece I touch. The successful install needs the token to match, both converters to be wired to the right repository, and all four files to be in place. The refusal test needs republication to overwrite, and needs the embedding checkpoint's error to surface. Swapping the two converters or the two weight maps by accident would make at least the first test fail, which is the protection a change of this kind needs.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The repositories as the hub names them. They are written out here and not taken from the
+// installer's own constants, so that an installer asking for another name finds nothing to fetch.
+constexpr const char* segmentationRepository = "pyannote/segmentation-3.0";
+constexpr const char* embeddingRepository = "pyannote/wespeaker-voxceleb-resnet34-LM";
+
+// Adapts a two-argument converter to the installer's three-argument step. The stop token is left
+// unnamed, so a conversion that has begun runs to its end.
+parlora::DiarizerModelInstaller::Converter conversionStep(void (*convert)(const fs::path& checkpoint,
+                                                                          const fs::path& output)) {
+    return [convert](const fs::path& checkpoint, const fs::path& output, std::stop_token) {
+        convert(checkpoint, output);
+    };
+}
+
 // Both published repositories on a loopback hub, and an install of them with the real converters.
 class PublishedCheckpointInstall : public ::testing::Test {
 protected:
@@ -35,37 +49,41 @@
         testsupport::FakeRepositoryServer::Options serverOptions;
         serverOptions.root = hub_;
         serverOptions.token = "hf_secret";
-        // The segmentation repository is the one marked gated, and options_.hub.token below
-        // repeats the server's token. Change both strings together.
-        serverOptions.gatedRepositories = {"pyannote/segmentation-3.0"};
+        // The segmentation repository is the one marked gated.
+        serverOptions.gatedRepositories = {segmentationRepository};
         server_ = std::make_unique<testsupport::FakeRepositoryServer>(serverOptions);
         ASSERT_TRUE(server_->start()) << "the loopback hub did not start";
         options_.hub.endpoint = server_->baseURL();
         options_.hub.downloadBase = temp_ / "snapshots";
-        options_.hub.token = "hf_secret";
-        // Adapts the two-argument converter to the installer's three-argument step. The stop token
-        // is left unnamed, so a conversion that has begun runs to its end.
-        options_.segmentation = [](const fs::path& checkpoint, const fs::path& output, std::stop_token) {
-            diarizerconvert::convertSegmentationFolder(checkpoint, output);
-        };
-        options_.embedding = [](const fs::path& checkpoint, const fs::path& output, std::stop_token) {
-            diarizerconvert::convertEmbeddingFolder(checkpoint, output);
-        };
+        options_.hub.token = *serverOptions.token;
+        options_.segmentation = conversionStep(diarizerconvert::convertSegmentationFolder);
+        options_.embedding = conversionStep(diarizerconvert::convertEmbeddingFolder);
     }
 
     // The repositories' files in their published layout.
     void publish(uint64_t seed, const wespeakertest::Tensors& embedding) {
-        // Weights, saved settings and config.yaml are all built from the same default shape,
-        // because the converter refuses a configuration that contradicts the checkpoint. A second
-        // call writes to the same paths, which is how the refusal test publishes a newer pair of
-        // checkpoints.
-        diarizertest::writeCheckpoint(hub_ / "pyannote/segmentation-3.0/pytorch_model.bin",
-                                      diarizertest::randomSegmentationWeights({}, seed),
-                                      diarizertest::CheckpointLayout::training, diarizertest::segmentationHyperParameters({}));
-        testsupport::writeFile(hub_ / "pyannote/segmentation-3.0/config.yaml", diarizertest::segmentationConfig({}));
-        diarizertest::writeCheckpoint(hub_ / "pyannote/wespeaker-voxceleb-resnet34-LM/pytorch_model.bin", embedding,
-                                      diarizertest::CheckpointLayout::training, wespeakertest::publishedHyperParameters());
-        testsupport::writeFile(hub_ / "pyannote/wespeaker-voxceleb-resnet34-LM/config.yaml", "model: ResNet34\n");
+        // Weights, saved settings and config.yaml are all built from this one default shape,
+        // because the converter refuses a configuration that contradicts the checkpoint.
+        const diarizertest::SegmentationShape shape{};
+        publishRepository(segmentationRepository, diarizertest::randomSegmentationWeights(shape, seed),
+                          diarizertest::segmentationHyperParameters(shape), diarizertest::segmentationConfig(shape));
+        publishRepository(embeddingRepository, embedding, wespeakertest::publishedHyperParameters(),
+                          "model: ResNet34\n");
+    }
+
+    // One repository's two files. A second call for a repository writes to the same paths, which is
+    // how the refusal test publishes a newer pair of checkpoints.
+    void publishRepository(const std::string& repository, const diarizertest::Tensors& weights,
+                           const diarizertest::HyperParameters& settings, const std::string& configuration) {
+        const fs::path folder = hub_ / repository;
+        diarizertest::writeCheckpoint(folder / "pytorch_model.bin", weights,
+                                      diarizertest::CheckpointLayout::training, settings);
+        testsupport::writeFile(folder / "config.yaml", configuration);
+    }
+
+    // Installs both repositories into the models folder, by a new installer with SetUp's options.
+    void install(const parlora::DiarizerModelInstaller::ProgressHandler& progress = {}) const {
+        parlora::DiarizerModelInstaller(options_).install(models_, {}, progress);
     }
 
     // Declared first because hub_ and models_ are initialised from it. Members are destroyed in
@@ -81,7 +99,7 @@
     publish(12, wespeakertest::randomCheckpoint(13));
     // Starts at 0, so an install that reports no progress at all fails the check for 1.0 below.
     double last = 0;
-    parlora::DiarizerModelInstaller(options_).install(models_, {}, [&last](const parlora::InstallProgress& progress) { last = progress.fraction; });
+    install([&last](const parlora::InstallProgress& progress) { last = progress.fraction; });
     // An assertion rather than an expectation, since loading the two models below needs the placed
     // files.
     ASSERT_TRUE(parlora::DiarizerModelInstaller::isComplete(models_));
@@ -100,7 +118,7 @@
 // folder before and after the second install.
 TEST_F(PublishedCheckpointInstall, ARefusedEmbeddingCheckpointLeavesTheModelsFolderAsItWas) {
     publish(16, wespeakertest::randomCheckpoint(17));
-    parlora::DiarizerModelInstaller(options_).install(models_);
+    install();
     // Taken after a complete install, so the comparison covers real models and not an empty
     // folder.
     const auto before = diarizertest::folderContents(models_);
@@ -114,7 +132,7 @@
     embedding["resnet.layer3.2.conv1.weight"] = torch::zeros({128, 64, 3, 3});
     publish(19, embedding);
     try {
-        parlora::DiarizerModelInstaller(options_).install(models_);
+        install();
         // ADD_FAILURE does not leave the test, so the folder is still compared after an unexpected
         // success. An exception of another type is not caught and fails the test.
         ADD_FAILURE() << "installed";
